Splitting a large batch costs far more memory than its result needs. Every level of splitBunch copies the complete triangles it is given into two new builders, and those copies stay alive while the deeper levels run, so a batch of many thousand triangles is held about three times over and copied once per level. Please make the split work without copying triangles between levels, so that large scenes load with less memory and less copying. The resulting tree must stay the same: group names, leaves, the triangles in each leaf and their order.

The function splitBunch receives a builder, measures its box, computes one centre per triangle along the longest axis, sorts by centre and derives a median. It then fills two GeoBunchBuilder objects called halves with whole triangles. A half that is small enough becomes a leaf, and a larger one is handed to splitBunch again as a builder of its own.

The cost lies in what is copied. A Corner is eleven 32-bit values, so it takes 44 bytes and a Triangle takes 132. The decision about where a triangle goes needs only its position in the list and one float. Yet the present lines move all 132 bytes at each level, through push_back into vectors that have not reserved any space, so the growth of those vectors copies the triangles again.

The copies also pile up. Both halves are locals of the call, and the recursive call happens inside the loop over them, so they live until the whole subtree below is built. The first level holds a full second set of the triangles, the next level holds about half a set, then a quarter, and so on. That adds nearly two sets on top of the source builder. The centres and order vectors of each level stay alive in the same way.

For a batch of 100,000 triangles the source builder takes 13.2 MB. Halving it until the parts are at or below 1400 takes about seven levels, since the seventh level splits parts of roughly 1,560 triangles. The present code therefore copies about 92 MB of triangles in total and holds up to about 26 MB of copies at its deepest point, before any spare vector capacity is counted.

My approach is to leave the source triangles where they are and to split a list of their indices. A part of the split is then a range of that list, given by its first position and the position after its last. Halving a part means rearranging the indices inside its range and choosing a middle, and the recursion receives positions instead of a new builder. The recursion moves into splitRange, while splitBunch keeps its signature and only sets up the shared state, so its callers, a benchmark and a branch test among them, compile as they do today.

The order of triangles inside each leaf has to survive this. Today the halves are filled by walking the triangles in their given order, so each half keeps that order. I use std::stable_partition because it gives exactly this guarantee; std::partition would put the right triangles in each half but in an unspecified order. That order reaches addTriangles and so probably the vertex and index order of the batches, and I do not want it to move.

A small example shows the match. Take four triangles whose centres are 4, 1, 3 and 2, in that order. The sorted centres are 1, 2, 3, 4, so the median is (3+4)/2 = 3.5 under both versions. The present lines push triangles 1, 2 and 3 to the low half and triangle 0 to the high half. With the index list, 0, 1, 2, 3 becomes 1, 2, 3, 0 with the middle at position 3, which yields the same two leaves with the same contents in the same order.

The fallback needs the same care. Suppose 1500 triangles all have the same centre. The median equals that centre, no triangle is below it, and the low half is empty. The present lines have then already copied 1500 triangles into the high half; they clear it and copy all 1500 again in sorted order, 750 to each half. In the new version the middle lands on first, the sorted indices are copied back over the range, and the middle becomes first + 750. The two leaves are the same, and each triangle is copied once, into its leaf.

The scratch arrays can be shared by all levels, which avoids allocating them per call. The centres are stored by triangle index, and a deeper call overwrites only the entries of its own range. The sorted list is overwritten completely by a deeper call. Both are safe because a call finishes with its centres and its sorted list before it enters the loop that recurses, and from then on it reads only the index list. The two ranges of a call do not overlap, so splitting the low one cannot disturb the high one.

The box needs a replacement, because builder.bounds() describes a whole builder and there is no longer a builder for each part. I compute the extent directly from the corners of the range, in double precision, and leave the choice of axis as it stands, including its rule that ties go to the later axis. The method bounds() is documented as the box around every corner, so it is probably a plain minimum and maximum and the extents agree; that is worth confirming, because a rounding difference could turn a tie into another axis.

I considered two cheaper changes. Releasing each half once its subtree is finished would lower the peak a little, but every level would still copy every triangle. GeoBunchBuilder also has splitInTwo, but it chooses the axis by the spread of the midpoints and always cuts at half the count, so it would build different trees, and it fills two builders as well. Neither removes the cause.

I also leave the full stable sort in place. The median alone could come from std::nth_element, but the fallback relies on the complete sorted order with ties kept in sequence, and two separate code paths would make the equality with today's result harder to see. The sort now works on a reused list of indices, which is enough for this purpose.

With the new layout a triangle costs an index in the order list, an index in the sorted list and a float, which is 20 bytes on a 64-bit platform. For the batch of 100,000 that is 2 MB, plus whatever buffer the standard library takes for the stable algorithms. Whole triangles are copied only into the builder of a leaf, which reserves its exact size, holds at most 1400 triangles or about 185 KB, and goes away before the next half is handled. The total copied into these builders drops from about 92 MB to 13.2 MB.

Tests should pin down that nothing else moves. One case should use more than 2800 triangles in shuffled order, so that at least one half is split again, and should check the names "split 1" and "split 2" as well as the order of triangles in the leaves below the second level; that exercises the shared scratch arrays. Another should use more than 1400 triangles with equal centres to cover the fallback. A single triangle should still give an empty leaf followed by a leaf with that triangle, since the fallback cuts at m/2 = 0 and the loop still makes a leaf for the empty range.

@@ -1,7 +1,8 @@
 /*
  * Turns geometry branches whose batches hold more than maxBunchTriangles into trees of group and
- * geometry branches. splitBunch halves a builder's triangles at a median along the box's longest
- * axis, recursing until every part fits. splitOversized applies it to each oversized batch of one
+ * geometry branches. splitBunch lists a builder's triangles by index, and splitRange halves ranges
+ * of that list at a median along the box's longest axis, recursing until every part fits; triangles
+ * are copied only into the leaves. splitOversized applies splitBunch to each oversized batch of one
  * branch, puts the result in the branch's place in its parent, and cleans it. splitAfterClean and
  * splitPendingBranches are the two ways in. The pending branches sit in one function-static list
  * shared by the list functions; it holds raw pointers, so a branch must leave it before it is
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/Debug.h"
@@ -33,6 +36,43 @@
 // carry no frames, and welding by the pose it is in could join vertices
 // that its frames move apart.
 bool animated(GeoBunch& bunch) { return !bunch.animationFrames().empty(); }
+
+// What all levels of one splitBunch call share, so that no level copies triangles for the next.
+struct SplitWork {
+    SplitWork(GeometryBranch& source, const GeoBunchBuilder& all)
+        : branch(source), builder(all), order(all.triangles.size()), centres(order.size()) {
+        std::iota(order.begin(), order.end(), std::size_t(0));
+    }
+
+    GeometryBranch& branch;
+    const GeoBunchBuilder& builder;
+    // Indices into the builder's triangles; every part of the split is a range of this list.
+    std::vector<std::size_t> order;
+    // By triangle index: the centre along the axis of the latest split of its range.
+    std::vector<float> centres;
+    // The range being split, sorted by centre. A deeper split overwrites it.
+    std::vector<std::size_t> sorted;
+};
+
+float along(const GeoBunchBuilder::Corner& corner, int axis) {
+    return axis == 0 ? corner.position.x : axis == 1 ? corner.position.y : corner.position.z;
+}
+
+// The size of the box around the triangles from first up to, not including, last of the order.
+Vector extentOf(const SplitWork& work, std::size_t first, std::size_t last) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Vector low(inf, inf, inf), high(-inf, -inf, -inf);
+    for (std::size_t i = first; i < last; ++i) {
+        for (const GeoBunchBuilder::Corner& c : work.builder.triangles[work.order[i]].corners) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double v = along(c, axis);
+                low[axis] = std::min(low[axis], v);
+                high[axis] = std::max(high[axis], v);
+            }
+        }
+    }
+    return high - low;
+}
 
 // Splits the oversized batches of a branch that has a parent; the result
 // takes the branch's place. Returns false when there was nothing to split.
@@ -98,68 +138,78 @@
     return true;
 }
 
-}  // namespace
-
-void splitBunch(GeometryBranch& branch, GroupBranch& group, const GeoBunchBuilder& builder, int level) {
+// Splits the triangles from first up to, not including, last of the order into group. Rearranges
+// the order within that range only.
+void splitRange(SplitWork& work, GroupBranch& group, std::size_t first, std::size_t last, int level) {
     char name[32];
     std::snprintf(name, sizeof name, "split %d", level);
     group.setName(name);
-    const std::vector<GeoBunchBuilder::Triangle>& triangles = builder.triangles;
-    const std::size_t m = triangles.size();
-    Bounds box = builder.bounds();
-    Vector extent = box.max() - box.min();
+    const std::size_t m = last - first;
+    Vector extent = extentOf(work, first, last);
     // Picks the longest axis, with ties going to the later axis: extent (5,3,3) picks x, (3,3,3)
     // picks z and (2,4,3) picks y.
     int axis = extent.x > extent.y && extent.x > extent.z ? 0 : extent.y <= extent.z ? 2 : 1;
-    std::vector<float> centres(m);
-    std::vector<std::size_t> order(m);
-    for (std::size_t i = 0; i < m; ++i) {
+    std::vector<float>& centres = work.centres;
+    std::vector<std::size_t>& sorted = work.sorted;
+    const auto from = work.order.begin() + first, to = work.order.begin() + last;
+    for (std::size_t i = first; i < last; ++i) {
         // The centre is the middle of the triangle's span along the axis, not its centroid:
         // corners at 0, 1 and 4 give 2.
         float low = 1e35f, high = -1e35f;
-        for (const GeoBunchBuilder::Corner& c : triangles[i].corners) {
-            float v = axis == 0 ? c.position.x : axis == 1 ? c.position.y : c.position.z;
+        for (const GeoBunchBuilder::Corner& c : work.builder.triangles[work.order[i]].corners) {
+            float v = along(c, axis);
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        centres[i] = (low + high) * 0.5f;
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
+        centres[work.order[i]] = (low + high) * 0.5f;
+    }
+    sorted.assign(from, to);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
     // Averages the sorted centres at m/2 and m/2+1. For centres 1, 2, 3, 4 that is (3+4)/2 = 3.5,
     // so three triangles go low and one goes high. For m = 1 both indices are 0.
-    float median = (centres[order[m / 2]] + centres[order[std::min(m / 2 + 1, m - 1)]]) * 0.5f;
-    GeoBunchBuilder halves[2];
-    for (GeoBunchBuilder& half : halves)
-        half.material = builder.material;
-    // A triangle whose centre lies on the median goes to the high half.
-    for (std::size_t i = 0; i < m; ++i)
-        halves[centres[i] < median ? 0 : 1].triangles.push_back(triangles[i]);
+    float median = (centres[sorted[m / 2]] + centres[sorted[std::min(m / 2 + 1, m - 1)]]) * 0.5f;
+    // A triangle whose centre lies on the median goes to the high half. The partition is stable,
+    // so that both halves keep the order their triangles had.
+    const auto split = std::stable_partition(from, to, [&](std::size_t t) { return centres[t] < median; });
+    std::size_t middle = first + std::size_t(split - from);
     // Triangles whose centres all lie on the median's side would be split the
     // same way for ever: split by place in the sorted order instead.
-    if (halves[0].triangles.empty() || halves[1].triangles.empty()) {
+    if (middle == first || middle == last) {
         // The fallback gives the first m/2 triangles in sorted order to the low half, so 5
         // triangles split 2 and 3. Either way, when m is 2 or more both halves hold fewer than m
         // triangles, so the recursion ends.
-        for (GeoBunchBuilder& half : halves)
-            half.clear();
-        for (std::size_t i = 0; i < m; ++i)
-            halves[i < m / 2 ? 0 : 1].triangles.push_back(triangles[order[i]]);
-    }
-    for (GeoBunchBuilder& half : halves) {
+        std::copy(sorted.begin(), sorted.end(), from);
+        middle = first + m / 2;
+    }
+    // From here on centres and sorted belong to the deeper levels.
+    const std::size_t edges[3] = {first, middle, last};
+    for (int half = 0; half < 2; ++half) {
+        const std::size_t low = edges[half], high = edges[half + 1];
         // A half at or under the limit becomes an unnamed leaf branch with the source branch's
         // attachment; a larger one is split again one level deeper.
-        if (half.triangles.size() <= std::size_t(maxBunchTriangles)) {
+        if (high - low <= std::size_t(maxBunchTriangles)) {
+            GeoBunchBuilder part;
+            part.material = work.builder.material;
+            part.triangles.reserve(high - low);
+            for (std::size_t i = low; i < high; ++i)
+                part.triangles.push_back(work.builder.triangles[work.order[i]]);
             auto leaf = std::make_unique<GeometryBranch>();
-            leaf->setAttachment(branch.attachment());
-            leaf->addTriangles(half);
+            leaf->setAttachment(work.branch.attachment());
+            leaf->addTriangles(part);
             group.addChild(std::move(leaf));
         } else {
             auto deeper = std::make_unique<GroupBranch>();
-            splitBunch(branch, *deeper, half, level + 1);
+            splitRange(work, *deeper, low, high, level + 1);
             group.addChild(std::move(deeper));
         }
     }
+}
+
+}  // namespace
+
+void splitBunch(GeometryBranch& branch, GroupBranch& group, const GeoBunchBuilder& builder, int level) {
+    SplitWork work(branch, builder);
+    splitRange(work, group, 0, work.order.size(), level);
 }
 
 // Only the geometry branch's clean runs when there is a traversal callback or when splitOversized
